The starting types that TypesFromCapabilities gives when the hardware's default is given up are checked only for a hand-picked list of flags, while the rendering of the buttons is checked for every capability combination below 0x800. A mistake in a combination outside that list would go unnoticed. Please check the starting type of each port over that same range. Also check that these types are never the hardware default, that the tab shows them as the checked buttons, and that their registry text is right for representative one-port and two-port flags. Existing checks must stay.

The rendering test runs through every flag below 0x800 and compares both ports with a table, kRenderings, that has a row for each combination of the four capability bits. TypesFromCapabilities answers a neighbouring question from the same bits, but its expectations are a list of literal flags such as 0x79E and 0x61E. The two rules therefore get very different coverage, although their input is the same.

The rule for the starting type has an order of precedence: a port's only protocol comes first, then sensing, then InfiniBand. Errors in such a rule tend to appear in combinations that nobody thought to write down. Examples are a port that senses but has no protocol while the other port has two, or a port whose only set bit says what auto means. A literal list can miss these without anyone noticing.

The table already tells apart exactly the cases that matter, so I want the expectation to live there. Each row gets one more field, start, next to the four renderings. A reader then sees in one line what a port with these capabilities shows and what it starts with. A second table with the same four boolean columns would repeat the sixteen combinations and could drift from the first one.

The alternative is to compute the expected start inside the test with the same chain of conditions. I reject that, because it would restate the probable implementation, and a misunderstanding of the precedence could be copied into both. Sixteen literal values are easy to review, and they can be compared directly with the renderings beside them.

The values follow from the rule. The four rows with only Ethernet start with ePORT_TYPE_ETH, and the four with only InfiniBand start with ePORT_TYPE_IB, with or without sensing. The rows with neither protocol or with both start with ePORT_TYPE_AUTO when sensing is set and with ePORT_TYPE_IB when it is not. The autoIsEthernet bit never changes the start.

That last point deserves care, because autoIsEthernet does change a rendering. For a port with both protocols, no sensing and autoIsEthernet set, the type auto shows as "o*-", so Ethernet is checked. The starting type of the same port is still InfiniBand, which shows as "*o-". Someone could easily assume that the two agree, so the comment above the table says that the start ignores this bit.

Expected currently searches the table and returns the text for a type, or "no row" when it finds nothing. I need the row itself, so the search becomes a function of its own, RowFor, which returns a pointer to the row or null. Expected keeps its signature and its results: it asks RowFor and falls back to "no row" as before. The rendering test can go on calling it unchanged.

The bound 0x800 is written in the rendering loop together with its justification, namely that bits above 0x400 play no part. A second loop needs the same bound for the same reason. I give it a name, kFlagEnd, and move the explanation to it, so that both loops cover the same range by construction. The set of flags that the rendering test visits does not change.

Flag 0x10A is a good example. Port 1 has both protocols, 0x02 and 0x08, and no sensing. Port 2 has only its sensing bit, 0x100. Today the table can say that port 2 would show "oo*" for the type auto, but it holds no expectation for the start. With the new field, RowFor finds a start of ePORT_TYPE_IB for port 1 and ePORT_TYPE_AUTO for port 2, and the result of TypesFromCapabilities is compared with both.

The same flag shows the single-port edge case. Since 0x10A & 0x14 is zero, the device counts as single, yet TypesFromCapabilities takes only the flag and still gives port 2 a type. The sweep should check that type as well. The tab must not show it, however, so the expected checked button of port 2 is ePORT_TYPE_NONE whenever the device is single.

Two more properties belong in the sweep. Giving up the hardware's default must not lead straight back to it, so IsHardwareDefault has to be false for the starting types, and the rendered hardwareDefault has to be false too. The tab must also check the button of the type that a visible port starts with. Otherwise the user would see one protocol while another one is chosen.

I keep the literal list and extend it instead of replacing it with the sweep. The sweep reads the flag through kMasks, so a wrong mask would distort its expectations, whereas a literal row depends on no mask. Flags 0x600 and 0x606 cover autoIsEthernet without sensing, 0x088 and 0x110 cover sensing beside a single protocol on one port, and 0x10A and 0x094 cover sensing on a port without protocols. Flag 0 with two ports also gets a check, because a device that reports nothing should start with InfiniBand on both ports, shown as "*o-" twice.

The registry text is the last step, and a few literal strings pin it better than another round trip would. Flag 0x18A gives "auto" alone, because the device is single and the sensing of port 2 must not add a second token. Flag 0x01A gives "ib,eth", since port 1 has both protocols and port 2 only Ethernet. Reading the string with SysStringLen compares its whole counted length, so trailing characters would be noticed too.

In the sweep I use assertions that stop at the first failure, because a broken rule could otherwise print a message for hundreds of flags. The flag is printed in hexadecimal, which matches how the masks are written. The short literal tables use expectations that continue, so that all wrong rows appear together. Nothing outside the tests has to change, because every function that they call is already declared by the headers in use.

@@ -35,31 +35,33 @@
     bool sensing;
     bool autoIsEthernet;
     const char* shown[4];  // by type: none, ib, eth, auto
+    PortType start;        // the port's type when the hardware's default is given up
 };
-// All sixteen combinations appear, so Expected finds a row for every flag. With one protocol, that
+// All sixteen combinations appear, so RowFor finds a row for every flag. With one protocol, that
 // protocol is checked and every button is disabled; otherwise sensing enables auto, and without
-// sensing auto shows as InfiniBand unless autoIsEthernet is set.
+// sensing auto shows as InfiniBand unless autoIsEthernet is set. The start is the only protocol,
+// else auto with sensing, else InfiniBand, whatever autoIsEthernet says.
 constexpr Rendering kRenderings[] = {
     // neither protocol: as with both
-    {false, false, false, false, {"oo-", "*o-", "o*-", "*o-"}},
-    {false, false, false, true, {"oo-", "*o-", "o*-", "o*-"}},
-    {false, false, true, false, {"ooo", "*oo", "o*o", "oo*"}},
-    {false, false, true, true, {"ooo", "*oo", "o*o", "oo*"}},
+    {false, false, false, false, {"oo-", "*o-", "o*-", "*o-"}, ePORT_TYPE_IB},
+    {false, false, false, true, {"oo-", "*o-", "o*-", "o*-"}, ePORT_TYPE_IB},
+    {false, false, true, false, {"ooo", "*oo", "o*o", "oo*"}, ePORT_TYPE_AUTO},
+    {false, false, true, true, {"ooo", "*oo", "o*o", "oo*"}, ePORT_TYPE_AUTO},
     // Ethernet only
-    {false, true, false, false, {"-X-", "-X-", "-X-", "-X-"}},
-    {false, true, false, true, {"-X-", "-X-", "-X-", "-X-"}},
-    {false, true, true, false, {"-X-", "-X-", "-X-", "-X-"}},
-    {false, true, true, true, {"-X-", "-X-", "-X-", "-X-"}},
+    {false, true, false, false, {"-X-", "-X-", "-X-", "-X-"}, ePORT_TYPE_ETH},
+    {false, true, false, true, {"-X-", "-X-", "-X-", "-X-"}, ePORT_TYPE_ETH},
+    {false, true, true, false, {"-X-", "-X-", "-X-", "-X-"}, ePORT_TYPE_ETH},
+    {false, true, true, true, {"-X-", "-X-", "-X-", "-X-"}, ePORT_TYPE_ETH},
     // InfiniBand only
-    {true, false, false, false, {"X--", "X--", "X--", "X--"}},
-    {true, false, false, true, {"X--", "X--", "X--", "X--"}},
-    {true, false, true, false, {"X--", "X--", "X--", "X--"}},
-    {true, false, true, true, {"X--", "X--", "X--", "X--"}},
+    {true, false, false, false, {"X--", "X--", "X--", "X--"}, ePORT_TYPE_IB},
+    {true, false, false, true, {"X--", "X--", "X--", "X--"}, ePORT_TYPE_IB},
+    {true, false, true, false, {"X--", "X--", "X--", "X--"}, ePORT_TYPE_IB},
+    {true, false, true, true, {"X--", "X--", "X--", "X--"}, ePORT_TYPE_IB},
     // both
-    {true, true, false, false, {"oo-", "*o-", "o*-", "*o-"}},
-    {true, true, false, true, {"oo-", "*o-", "o*-", "o*-"}},
-    {true, true, true, false, {"ooo", "*oo", "o*o", "oo*"}},
-    {true, true, true, true, {"ooo", "*oo", "o*o", "oo*"}},
+    {true, true, false, false, {"oo-", "*o-", "o*-", "*o-"}, ePORT_TYPE_IB},
+    {true, true, false, true, {"oo-", "*o-", "o*-", "o*-"}, ePORT_TYPE_IB},
+    {true, true, true, false, {"ooo", "*oo", "o*o", "oo*"}, ePORT_TYPE_AUTO},
+    {true, true, true, true, {"ooo", "*oo", "o*o", "oo*"}, ePORT_TYPE_AUTO},
 };
 
 struct Masks {
@@ -72,22 +74,30 @@
 // both.
 constexpr Masks kMasks[] = {{0x02, 0x08, 0x80, 0x200}, {0x04, 0x10, 0x100, 0x400}};
 
-const char* Expected(DWORD flag, const Masks& masks, PortType type) {
+// Bits above 0x400 play no part, so flags below this one cover every combination the masks can
+// tell apart.
+constexpr DWORD kFlagEnd = 0x800;
+
+// The row for a port's bits in the flag.
+const Rendering* RowFor(DWORD flag, const Masks& masks) {
     for (const Rendering& row : kRenderings) {
         if (row.infiniBand == ((flag & masks.infiniBand) != 0) &&
             row.ethernet == ((flag & masks.ethernet) != 0) &&
             row.sensing == ((flag & masks.sensing) != 0) &&
             row.autoIsEthernet == ((flag & masks.autoIsEthernet) != 0))
-            return row.shown[type];
+            return &row;
     }
     // Not reached, since the table covers all sixteen combinations.
-    return "no row";
+    return nullptr;
+}
+
+const char* Expected(DWORD flag, const Masks& masks, PortType type) {
+    const Rendering* row = RowFor(flag, masks);
+    return row ? row->shown[type] : "no row";
 }
 
 TEST(PortRendering, FollowsTheCapabilitiesOfEachPort) {
-    // Bits above 0x400 play no part, so flags below 0x800 cover every combination the masks can
-    // tell apart.
-    for (DWORD flag = 0; flag < 0x800; ++flag) {
+    for (DWORD flag = 0; flag < kFlagEnd; ++flag) {
         // Single exactly when port 2 has neither 0x04 nor 0x10, so 0x0a, with only port 1's bits,
         // counts as single.
         const bool single = (flag & 0x14) == 0;
@@ -119,6 +129,13 @@
     EXPECT_TRUE(shown.port2Shown);
     EXPECT_EQ(Shown(shown.port1), "o*-");
     EXPECT_EQ(Shown(shown.port2), "*o-");
+
+    // Giving up the hardware's default starts both ports with InfiniBand.
+    const PortControls start = RenderPortControls({0, false}, TypesFromCapabilities(0));
+    EXPECT_FALSE(start.hardwareDefault);
+    EXPECT_TRUE(start.port2Shown);
+    EXPECT_EQ(Shown(start.port1), "*o-");
+    EXPECT_EQ(Shown(start.port2), "*o-");
 }
 
 // Row 0x198, with only Ethernet on each port plus sensing, shows that the only protocol wins over
@@ -136,11 +153,38 @@
         {0x186, ePORT_TYPE_IB, ePORT_TYPE_IB},     {0x09E, ePORT_TYPE_AUTO, ePORT_TYPE_IB},
         {0x11E, ePORT_TYPE_IB, ePORT_TYPE_AUTO},   {0x180, ePORT_TYPE_AUTO, ePORT_TYPE_AUTO},
         {0x79E, ePORT_TYPE_AUTO, ePORT_TYPE_AUTO}, {0x61E, ePORT_TYPE_IB, ePORT_TYPE_IB},
+        {0x600, ePORT_TYPE_IB, ePORT_TYPE_IB},     {0x606, ePORT_TYPE_IB, ePORT_TYPE_IB},
+        // Sensing on one port only; in 0x10A and 0x094 that port has no protocol.
+        {0x088, ePORT_TYPE_ETH, ePORT_TYPE_IB},    {0x110, ePORT_TYPE_IB, ePORT_TYPE_ETH},
+        {0x10A, ePORT_TYPE_IB, ePORT_TYPE_AUTO},   {0x094, ePORT_TYPE_AUTO, ePORT_TYPE_IB},
     };
     for (const auto& row : rows) {
         const PortTypes types = TypesFromCapabilities(row.flag);
         EXPECT_EQ(types.port1, row.port1) << std::hex << row.flag;
         EXPECT_EQ(types.port2, row.port2) << std::hex << row.flag;
+    }
+}
+
+// Over every flag, each port starts with the type of its row, also a second port that the device
+// doesn't have. The start is never the hardware's default, and the tab checks its button.
+TEST(PortTypeOf, CapabilitiesIsATypeThatTheTabChecks) {
+    for (DWORD flag = 0; flag < kFlagEnd; ++flag) {
+        const Rendering* row1 = RowFor(flag, kMasks[0]);
+        const Rendering* row2 = RowFor(flag, kMasks[1]);
+        ASSERT_NE(row1, nullptr) << std::hex << flag;
+        ASSERT_NE(row2, nullptr) << std::hex << flag;
+        const PortTypes types = TypesFromCapabilities(flag);
+        ASSERT_EQ(types.port1, row1->start) << std::hex << flag;
+        ASSERT_EQ(types.port2, row2->start) << std::hex << flag;
+
+        const bool single = IsSinglePort(flag);
+        ASSERT_FALSE(IsHardwareDefault(types, single)) << std::hex << flag;
+        const PortControls shown = RenderPortControls({flag, single}, types);
+        ASSERT_FALSE(shown.hardwareDefault) << std::hex << flag;
+        ASSERT_EQ(shown.port1.checked, row1->start) << std::hex << flag;
+        // A hidden second port has no checked button.
+        ASSERT_EQ(shown.port2.checked, single ? ePORT_TYPE_NONE : row2->start)
+            << std::hex << flag;
     }
 }
 
@@ -198,4 +242,33 @@
     }
 }
 
+// The registry's text for the types to start with: one token for a single-port device, even where
+// port 2 senses as in 0x18A, and two tokens otherwise.
+TEST(PortTypeText, OfTheTypesToStartWith) {
+    TestMachine test;
+    const struct {
+        DWORD flag;
+        TextView text;
+    } rows[] = {
+        // single-port
+        {0x000, u"ib"},
+        {0x008, u"eth"},
+        {0x088, u"eth"},
+        {0x18A, u"auto"},
+        // two ports
+        {0x01E, u"ib,ib"},
+        {0x018, u"eth,eth"},
+        {0x01A, u"ib,eth"},
+        {0x09E, u"auto,ib"},
+        {0x11E, u"ib,auto"},
+        {0x79E, u"auto,auto"},
+    };
+    for (const auto& row : rows) {
+        const bool single = IsSinglePort(row.flag);
+        const ScopedBstr text = BuildPortType(TypesFromCapabilities(row.flag), single);
+        EXPECT_EQ(TextView(text.Get(), SysStringLen(text.Get())), row.text)
+            << std::hex << row.flag;
+    }
+}
+
 }  // namespace
